The first CheckE2E test does too much. After the version check and its counters, it also tests the filter box and the details page. A fault in either is reported under a name that mentions only the check, and a program missing from the list ends the test before the stored files are examined. Give the filter box and the details page tests of their own that start from the stored reply, as the sorting test does, and keep every present expectation. The repeated five-second waits for counters, filtered rows, details and sorted rows should also behave alike, including a last look when the time is up.

The test ACheckShowsEveryStatusAndIsKeptForTheNextStart covers more than its name says. Once the check has run and the counters agree with the list, it types three filters into the filter box and then selects two rows to see whether the details page follows. Only after that does it close the program and turn to what the check has stored.

The first cost is in the report. If the filter "e2e -tool" stopped excluding a program by its executable's path, the failure would appear under a test name about statuses and the next start. The "filter: " message helps whoever reads the whole log, but a list of failed test names points at the check, which would be working.

The second cost is worse, because the details part uses fatal assertions. ASSERT_LT on the row and ASSERT_TRUE on SelectListRow both return from the test body. The updater.Close() check, the cache check that begins right after the block and the second start at the end are then all skipped. A fault in the details page hides whether the check was stored at all.

The filter and the details page do not seem to need a fresh check. They need a list that holds our five programs, and AColumnHeaderClickSortsTheRows already gets one by starting with "/local_url2" alone and waiting for the stored statuses. The end of the long test starts the program the same way. I can give the filter box and the details page that same start, each in a test with its own name.

This changes the circumstances slightly, and I want to be clear about that. The filter and the details are then tried on a list that got its statuses from the stored reply, not in the process that has just made the check. The program probably treats both lists alike, since sorting already works from the stored reply, but the first run of the new tests has to confirm it. The expectations themselves stay as they are.

The alternative is to keep one process and turn the fatal assertions into EXPECT. That would let the storage checks run, but the selection would then need guards against a missing row, and the failures would still carry the wrong name. Making a new check in each test is also possible, but it would contact the service again for behaviour that has nothing to do with it. Starting from the stored reply is cheaper and follows a pattern the tests already use.

Three tests and the second start of the long test now share the same opening: wait for the main window, then compare the statuses. I put that into a method of CheckE2E called StartFromStoredReply. It returns the window, or nullptr when none came, and the caller keeps its own ASSERT_NE so that the test still stops there. The groups that run against a stopped or failing service do not need it, so it belongs in CheckE2E and not in the shared base class.

The waiting loops deserve the same attention, because I would otherwise copy two of them into new tests. The counters, the filtered names, the details text and the sorted order each have a hand-written loop of 50 rounds with a 100 ms sleep. Two of them test the value in the loop condition and two break out of the body, yet all four mean the same thing: read until the value is the expected one, then compare.

All four loops also share a small flaw at the end. Each reads, and then sleeps before it goes round again, so the fiftieth read is followed by a sleep that no read follows. Take a counter that is repainted 4950 ms after the wait begins, and ignore the time the reads themselves take. The present loop reads at 0, 100 and so on up to 4900 ms, sleeps until 5000 ms and leaves with the old number, so EXPECT_EQ fails although the counter is right by then.

ReadUntil takes the expected value and a function that reads the current one. It reads once at the start and then, for up to 50 rounds, sleeps 100 ms and reads again while the values differ. In the same example the last read falls at 5000 ms and finds the repainted counter. When the value is right on the first read, it returns without sleeping, as the two present loops that break out of the body do. When the value never comes, it returns the last one read, so the failure message still shows what was on the screen.

For the filter, the reading function can use OurRowOrder, which the sorting test already calls for the rows of our programs. I turn its result into a set, because the filter expectations are about which programs remain and not about their order. With "e2e -tool" the expected set still holds the E2E App and E2E Plain programs, and the empty filter must still bring back all five. The comment that other programs in the profile do not count remains true, as OurRowOrder returns only our names.

In the details test I read the rows again before each selection instead of once for both names. The row number is then as fresh as possible when SelectListRow uses it, which matters a little more soon after a start than after a long session. Selecting the E2E App row must give its name in the details, and "Demo Beta" must then replace it. A missing row still ends this test, but nothing unrelated is lost with it.

The order of the tests matters. GoogleTest runs the tests of one suite in the order they are defined, so the long test stays first and leaves the reply that the others start from. The sorting test already depends on this, and two more tests now do too, so the comment at the top should say it. Anyone who runs the filter test alone in a folder without a stored reply will see the status expectations fail first, which points to the cause.

What remains in the long test is what its name promises: the statuses, the counters, the stored files and the next start. The new tests pin down the three filter forms and the change of the details from one selection to the next, and both end with the same exit code check as the other tests. The price is two more starts of updater.exe in the CheckE2E group, which I accept for failures that name the part at fault.

@@ -6,7 +6,8 @@
 // starts it again while another process holds its database locked and runs
 // CheckE2EFailingService.*; and last CheckE2ESlowService.* against a service
 // that holds its replies back. The later groups find the last reply the
-// first one left.
+// first one left. Within CheckE2E the first test makes the check, and the
+// others start from the reply it stored.
 #include <algorithm>
 #include <set>
 
@@ -15,7 +16,30 @@
 namespace torvik::e2e {
 namespace {
 
-class CheckE2E : public CheckE2EBase {};
+// What read() gives once it equals expected; its last value when it still
+// differs after five seconds.
+template <typename Value, typename Read>
+Value ReadUntil(const Value& expected, Read read) {
+    Value value = read();
+    for (int i = 0; i < 50 && value != expected; ++i) {
+        ::Sleep(100);
+        value = read();
+    }
+    return value;
+}
+
+class CheckE2E : public CheckE2EBase {
+protected:
+    // The main window of a start without a check, once the statuses of the
+    // stored reply were looked for in it; nullptr when no window came.
+    HWND StartFromStoredReply(UpdaterProcess& updater) {
+        const HWND window = updater.WaitForWindow();
+        if (window != nullptr) {
+            ExpectCheckedStatuses(Statuses(window, true));
+        }
+        return window;
+    }
+};
 class CheckE2EWithoutService : public CheckE2EBase {};
 class CheckE2EFailingService : public CheckE2EBase {};
 class CheckE2ELimitedService : public CheckE2EBase {};
@@ -90,65 +114,15 @@
             {app::kIdTotalSubmissions, mine},
         };
         // The counters follow the list at once; wait for their repaint.
-        std::map<int, int> counters;
-        for (int i = 0; i < 50 && counters != expected; ++i, ::Sleep(100)) {
+        const auto counters = ReadUntil(expected, [&] {
+            std::map<int, int> numbers;
             for (const auto& [id, count] : expected) {
-                counters[id] = _wtoi(TextOf(ControlById(window, id)).c_str());
+                numbers[id] = _wtoi(TextOf(ControlById(window, id)).c_str());
             }
-        }
+            return numbers;
+        });
         EXPECT_EQ(counters, expected);
         EXPECT_GT(newer + upToDate + mine, 0) << "the check answered nothing";
-
-        // Typing in the filter box: words, "-" exclusions (the executable's
-        // path counts too), and quoted phrases. Only our programs count: the
-        // profile may list others.
-        const struct {
-            const wchar_t* filter;
-            std::set<std::wstring> names;
-        } filters[] = {
-            {L"e2e -tool", {L"Torvik E2E App", L"Torvik E2E Plain"}},
-            {L"\"E2E App\"", {L"Torvik E2E App"}},
-            {L"",
-             {L"Torvik E2E App", L"Torvik E2E Tool", L"Demo Beta", L"Torvik E2E Unknown",
-              L"Torvik E2E Plain"}},
-        };
-        const HWND filterBox = ControlById(window, app::kIdFilter);
-        const HWND list = ControlById(window, app::kIdProgramList);
-        for (const auto& f : filters) {
-            ::SendMessageW(filterBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.filter));
-            std::set<std::wstring> names;
-            for (int i = 0; i < 50; ++i, ::Sleep(100)) {
-                names.clear();
-                for (const auto& row : ListViewRows(list, 1)) {
-                    for (const auto& p : kPrograms) {
-                        if (row[0] == p.name) {
-                            names.insert(row[0]);
-                        }
-                    }
-                }
-                if (names == f.names) {
-                    break;
-                }
-            }
-            EXPECT_EQ(names, f.names) << "filter: " << f.filter;
-        }
-
-        // The details page follows the selection, a moment later.
-        const HWND details = ControlById(window, app::kIdDetailsProgramName);
-        const auto rows = ListViewRows(list, 1);
-        for (const wchar_t* name : {L"Torvik E2E App", L"Demo Beta"}) {
-            int row = 0;
-            while (row < static_cast<int>(rows.size()) && rows[row][0] != name) {
-                ++row;
-            }
-            ASSERT_LT(row, static_cast<int>(rows.size())) << name;
-            ASSERT_TRUE(SelectListRow(list, row));
-            std::wstring shown;
-            for (int i = 0; i < 50 && shown != name; ++i, ::Sleep(100)) {
-                shown = TextOf(details);
-            }
-            EXPECT_EQ(shown, name);
-        }
         EXPECT_EQ(updater.Close(), 0u);
     }
     // The details went with this check: the cache says so, and the next
@@ -168,18 +142,16 @@
 
     // A start without a check shows the statuses of the stored reply.
     UpdaterProcess again(exe, L"/local_url2");
-    const HWND window = again.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    ExpectCheckedStatuses(Statuses(window, true));
+    const HWND window = StartFromStoredReply(again);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(ControlById(window, app::kIdLastCheck)).rfind(L"Last check: ", 0), 0u);
     EXPECT_EQ(again.Close(), 0u);
 }
 
 TEST_F(CheckE2E, AColumnHeaderClickSortsTheRows) {
     UpdaterProcess updater(exe, L"/local_url2");
-    const HWND window = updater.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    ExpectCheckedStatuses(Statuses(window, true));
+    const HWND window = StartFromStoredReply(updater);
+    ASSERT_NE(window, nullptr);
     const HWND list = ControlById(window, app::kIdProgramList);
     const std::vector<std::wstring> byName = {L"Demo Beta", L"Torvik E2E App", L"Torvik E2E Plain",
                                               L"Torvik E2E Tool", L"Torvik E2E Unknown"};
@@ -200,14 +172,59 @@
     };
     for (const auto& click : clicks) {
         ClickColumnHeader(list, click.column);
-        std::vector<std::wstring> shown;
-        for (int i = 0; i < 50; ++i, ::Sleep(100)) {
-            shown = OurRowOrder(list);
-            if (shown == click.order) {
-                break;
-            }
-        }
+        const auto shown = ReadUntil(click.order, [&] { return OurRowOrder(list); });
         EXPECT_EQ(shown, click.order) << "after a click on column " << click.column;
+    }
+    EXPECT_EQ(updater.Close(), 0u);
+}
+
+TEST_F(CheckE2E, TheFilterBoxTakesWordsExclusionsAndPhrases) {
+    UpdaterProcess updater(exe, L"/local_url2");
+    const HWND window = StartFromStoredReply(updater);
+    ASSERT_NE(window, nullptr);
+    // Typing in the filter box: words, "-" exclusions (the executable's
+    // path counts too), and quoted phrases. Only our programs count: the
+    // profile may list others.
+    const struct {
+        const wchar_t* filter;
+        std::set<std::wstring> names;
+    } filters[] = {
+        {L"e2e -tool", {L"Torvik E2E App", L"Torvik E2E Plain"}},
+        {L"\"E2E App\"", {L"Torvik E2E App"}},
+        {L"",
+         {L"Torvik E2E App", L"Torvik E2E Tool", L"Demo Beta", L"Torvik E2E Unknown",
+          L"Torvik E2E Plain"}},
+    };
+    const HWND filterBox = ControlById(window, app::kIdFilter);
+    const HWND list = ControlById(window, app::kIdProgramList);
+    for (const auto& f : filters) {
+        ::SendMessageW(filterBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.filter));
+        const auto names = ReadUntil(f.names, [&] {
+            const auto order = OurRowOrder(list);
+            return std::set<std::wstring>(order.begin(), order.end());
+        });
+        EXPECT_EQ(names, f.names) << "filter: " << f.filter;
+    }
+    EXPECT_EQ(updater.Close(), 0u);
+}
+
+TEST_F(CheckE2E, TheDetailsPageFollowsTheSelection) {
+    UpdaterProcess updater(exe, L"/local_url2");
+    const HWND window = StartFromStoredReply(updater);
+    ASSERT_NE(window, nullptr);
+    const HWND list = ControlById(window, app::kIdProgramList);
+    const HWND details = ControlById(window, app::kIdDetailsProgramName);
+    for (const wchar_t* name : {L"Torvik E2E App", L"Demo Beta"}) {
+        const auto rows = ListViewRows(list, 1);
+        int row = 0;
+        while (row < static_cast<int>(rows.size()) && rows[row][0] != name) {
+            ++row;
+        }
+        ASSERT_LT(row, static_cast<int>(rows.size())) << name;
+        ASSERT_TRUE(SelectListRow(list, row));
+        // The page follows a moment later.
+        const auto shown = ReadUntil(std::wstring(name), [&] { return TextOf(details); });
+        EXPECT_EQ(shown, name);
     }
     EXPECT_EQ(updater.Close(), 0u);
 }
